The room state tells the pages how many roster places a team still has open, but not which ones. An owner whose only open place is a centre looks the same as one who can take anybody, and that difference decides who to nominate and how far to bid.

Please send, for each team, the open places by slot kind under `open_by_slot`, and the draft's own places per team under `slots` in the `draft` object. Both should be lists of `slot` and `count` in the pick window's order, leaving out kinds the draft does not use. The existing keys stay as they are.

Each team entry in the room state ends with `open_slots`, a single number taken from `figures.openSlots`. The `draft` object gives the kind, the rounds and the minimum bid, but says nothing about the roster's shape. A page that wants to show that a team lacks a centre therefore has neither the team's open kinds nor the starting counts to work them out from.

The information is already in the model. `slotCounts()` gives the places per team for all nine kinds, each `ModelPick` carries the slot it was recorded in, and `slotKindOf` turns that text into an index in any letter case. Doing the subtraction here keeps the slot rules on the host, so that each page does not need its own copy of them. I leave `NightTeamFigures` alone because it is declared for other code as three plain integers. The breakdown is only needed in the JSON, so two local helpers are enough: `openByKind` counts, and `slotList` formats.

The format needs some thought. An object keyed by slot name would be shorter, but the default `nlohmann::json` object sorts its keys, so C would be followed by F rather than by G. `kSlotKindNames` is documented as the order in which the pick window offers the kinds, and the pages should be able to draw them in that order without their own table. An array of small objects with `slot` and `count` keeps that order, and both lists can share it.

Kinds that the draft gives no team are left out of both lists, so `slotList` decides on the draft's counts and not on the counts it prints. That distinction matters for a team: a kind that is full must still appear with 0, because a full centre place differs from a league without one. It also means that `slots` and every team's `open_by_slot` have the same length and the same order, so a page can read them side by side.

Take a draft with one C, two G and one UT, and a team with one player in "C" and one in "g". Today the page gets only the total, which should be 2 for that team. With the new lines, `slots` lists C 1, G 2, UT 1, and the team's `open_by_slot` lists C 0, G 1, UT 1. The lower-case "g" counts against G because `slotKindOf` ignores case.

Recorded picks do not always fit the shape. If the same team has two players in "C", the second finds the count at 0 and `openByKind` leaves it there, since a negative number of places would mean nothing on a board. A slot text that names no kind, such as "NA", gives `nullopt` and uses up no place. In both cases the list can add up to more than `open_slots`, which probably counts every player whatever his slot: two players in "C" give C 0, G 2, UT 1, a sum of 3 beside a total of 2. I prefer that to guessing which other kind the extra player fills, and I state it in the comment so that nobody treats the two figures as interchangeable.

The change only adds keys. `money`, `max_bid` and `open_slots` keep their names and values, as do the draft's `name`, `kind`, `rounds` and `minbid`, so a page that reads those is unaffected. The one thing to check is whether any test compares the whole JSON text instead of parsing it. The extra work is one more pass over the picks for each team, which is small for the size of a draft. The header with the slot names is probably reached through the model already, but I include it directly because this code now uses its names.

A test should parse the state and pin down the order with C, G and UT in use, the absence of unused kinds, a full kind shown as 0, a lower-case slot, a second player in a full kind, and a pick stored as "NA". It should also check that another team's picks leave a team's list untouched, and that `slots` keeps the draft's full counts after picks are made.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "vocabulary/SlotKinds.h"
 #include "vocabulary/TurnRules.h"
 
 namespace quorvane {
@@ -68,6 +69,37 @@
         return !input.lot && !nominatingTeamId(input.model);
     }
     return !teamOnClock(input.model);
+}
+
+// The places of each kind the team has yet to fill. A pick whose slot names no kind ("NA") fills
+// none, and a kind with more players than places stays at zero, so the counts can add up to more
+// than the team's open_slots.
+SlotCounts openByKind(const DraftModel& model, int teamid) {
+    SlotCounts open = model.slotCounts();
+    for (const ModelPick& pick : model.picks) {
+        if (pick.teamid != teamid) {
+            continue;
+        }
+        const auto kind = slotKindOf(pick.slot);
+        if (kind && open[*kind] > 0) {
+            --open[*kind];
+        }
+    }
+    return open;
+}
+
+// An array and not an object, whose keys would be sorted: the page gets the kinds in the order of
+// kSlotKindNames. Kinds the draft gives no team are left out; a kind the draft has is listed even
+// when its count is zero.
+json slotList(const DraftModel& model, const SlotCounts& counts) {
+    const SlotCounts places = model.slotCounts();
+    json list = json::array();
+    for (std::size_t kind = 0; kind < kSlotKinds; ++kind) {
+        if (places[kind] > 0) {
+            list.push_back({{"slot", kSlotKindNames[kind]}, {"count", counts[kind]}});
+        }
+    }
+    return list;
 }
 
 // std::lround rounds halves away from zero: 12.5 gives 13, and -0.5 gives -1.
@@ -108,7 +140,8 @@
                          {"position", team.draftposition},
                          {"money", figures.money},
                          {"max_bid", figures.maxBid},
-                         {"open_slots", figures.openSlots}});
+                         {"open_slots", figures.openSlots},
+                         {"open_by_slot", slotList(model, openByKind(model, team.teamid))}});
     }
     json picks = json::array();
     for (const ModelPick& pick : model.picks) {
@@ -133,7 +166,8 @@
          {{"name", input.settings.template_name},
           {"kind", kindName(input.settings.drafttype)},
           {"rounds", input.settings.rounds()},
-          {"minbid", wholeDollars(model.minbid())}}},
+          {"minbid", wholeDollars(model.minbid())},
+          {"slots", slotList(model, model.slotCounts())}}},
         {"paused", input.paused},
         {"complete", complete(input)},
         {"turn", turnOf(input)},
